Column and row arguments that arrive as arrays in swapped byte order, such as big-endian float64 loaded from a binary file on a little-endian machine, are not read from their memory. Each value goes through Python item access instead, so one array is handled far more slowly than the same data in native order. Please read swapped arrays directly for the element types already supported in native order. The values read must stay the same, and a swapped array should otherwise behave like its native twin, including for an index past its end.

direct_loader decides whether an array can be read straight from memory. Today it returns false for four kinds of object: anything that is not an exact ndarray, an array of another rank, an array whose element type has no loader, and an array for which PyArray_ISNOTSWAPPED is false. The last refusal is about the element bytes only. The shape, the strides and the data pointer of a swapped array are just as usable as those of a native one.

The consequence shows in the Column constructor. When direct_loader returns false, the constructor returns at once, fast_ stays false and only x_ is kept. The opening comment says that Column and Rows choose once, at construction, between strided memory and item access per element, so this one refusal puts every element of the array on the slow route. There a NumPy scalar is probably created for each element and then converted to a Python float.

The result is correct today, so this is a gap in coverage and not a wrong value. Still, swapped arrays are ordinary data: many binary formats are big-endian, and numpy.fromfile or numpy.frombuffer with a '>f8' dtype gives exactly such an array. A user has little reason to expect that byte order alone decides how an argument is read.

The design already has the right place for the fix. A Loader takes a pointer to an element and returns a double, and element_loader picks one by type number. Byte order can be a second input to that choice. Column then needs no new state, because the pointer it keeps in load_ already covers everything that is special about an element.

The alternative is to convert the whole array to native order when the Column is built. That needs an allocation that can fail, and the constructor has no way to report an error. It also needs an owner for the converted copy, whereas the object now stores just x_, fast_, load_ and the raw layout. A loader that swaps one element at a time has neither problem and does no work for elements that nobody reads.

For the swap itself I want shifts on unsigned integers, with swap_bytes overloads for 16, 32 and 64 bits. Compilers commonly recognise that pattern and emit a single instruction, and it does not tie the code to a compiler builtin or to a newer language version. load_swapped copies the element into an unsigned integer of the same size, swaps it there, and only then copies the bits into T. This way a floating-point variable never holds the scrambled bytes.

The Bits template maps an element size to its unsigned integer. Choosing by sizeof(T) matters because npy_long is 4 bytes on some platforms and 8 on others. An element type of any other size would fail to compile instead of being read wrongly. Like load, load_swapped uses memcpy, so it assumes nothing about alignment.

Take a '>i2' element with the value 258 on a little-endian machine. Its bytes are 01 02. At present direct_loader refuses the array and 258 comes back through item access. Under the new lines, the two bytes are copied as 0x0201, which would be 513 if used as it stands; swap_bytes turns it into 0x0102, and the loader returns 258.0. The value is the same and no Python object is involved in the load.

Half precision needs its own handling, since load_half decodes the bits by hand and does not go through load. I split it so that half_to_double takes the 16 bits, and two small loaders fetch them with or without a swap. A '>f2' value of 1.0 is stored as 3C 00, which a little-endian machine copies as 0x003C. Without the swap, that would decode as a tiny subnormal. With it, half_to_double gets 0x3C00 and returns 1.0, as its comment already works out. The decoding arithmetic itself stays as it is.

Float64 is the case that could go wrong silently. A null loader means that the element is native float64 and is read inline, and direct_loader returns early with that null pointer as soon as the type is NPY_DOUBLE. If I merely dropped the byte order check, a swapped float64 array would take the same early return and its bytes would be read as they lie. So the early return must also require native order, and swapped float64 must go on to element_loader and get a real loader. The comments on direct_loader and in the Column constructor should say native float64, because that is now what the null pointer means.

I prefer one switch with a swapped parameter to a second switch for swapped types. Two lists could drift apart, and a type added to one might be forgotten in the other. With ordered_loader, each case names its type once and gets both orders. NPY_BOOL, NPY_BYTE and NPY_UBYTE ignore the parameter, as a single byte has no order. Complex, long double and object arrays still hit the default case and return nullptr, so they are refused in either order.

Strings of errors need a thought too. Once a swapped array is accepted, Column records its length and stride just as for a native array, so an index past the end is treated as it is for native input. The inline read is in the header and should be checked, but it probably has its own bounds handling, in which case the wording of the IndexError for a short swapped array may now match the native one and not NumPy's. I consider that the better outcome, since both byte orders then behave alike.

Arrays that are written into are a different matter. The opening comment currently ties the fast paths as a whole to native byte order, and that becomes false for reads. I reword it to say that direct reads accept either order while direct_rows requires native order. A caller of direct_rows stores doubles through raw pointers, so loosening that requirement would put wrongly ordered bytes into the caller's array.

A test should build each supported type in native order, make a twin with x.astype(x.dtype.newbyteorder('S')), and check that both give identical results for one-dimensional and for n by 3 inputs. Using 'S' and not '>' keeps the test meaningful on a big-endian host. Useful values are negative integers, 64-bit integers above 2**53, infinities, NaN, and a subnormal half such as 2**-24. A strided or reversed slice of a swapped array is worth including, as is a swapped vector with fewer than three elements, which should fail in the same way as its native twin.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers that read numbers from Python objects and create NumPy arrays. Their fast paths
- * use the NumPy C API only when the object is an exact ndarray in native byte order and the module
- * global `numpy` still holds the module and the functions recorded at import. create_constants
+ * use the NumPy C API only when the object is an exact ndarray and the module global `numpy` still
+ * holds the module and the functions recorded at import. Direct reads accept either byte order,
+ * while direct_rows, whose arrays are written into, requires native order. create_constants
  * must run first, filling state.c with interned names, small ints and keyword tuples.
  * remember_numpy then records the module and its zeros and asarray functions, which numpy_function
  * later compares against. Column and Rows choose once, at construction, between reading strided
@@ -9,6 +10,7 @@
  */
 #include "ellipsoid/binding/calls.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,15 +35,58 @@
     return static_cast<double>(value);
 }
 
+// Reverses the bytes of an unsigned integer. Compilers commonly turn these shifts into a single
+// instruction.
+std::uint16_t swap_bytes(std::uint16_t v) noexcept {
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+std::uint32_t swap_bytes(std::uint32_t v) noexcept {
+    return (v << 24) | ((v & 0xff00U) << 8) | ((v >> 8) & 0xff00U) | (v >> 24);
+}
+
+std::uint64_t swap_bytes(std::uint64_t v) noexcept {
+    // Each half is swapped on its own, and the two halves trade places.
+    const std::uint64_t low = swap_bytes(static_cast<std::uint32_t>(v));
+    const std::uint64_t high = swap_bytes(static_cast<std::uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+// The unsigned integer type of a given size in bytes.
+template <std::size_t size>
+struct Bits;
+template <>
+struct Bits<2> {
+    using type = std::uint16_t;
+};
+template <>
+struct Bits<4> {
+    using type = std::uint32_t;
+};
+template <>
+struct Bits<8> {
+    using type = std::uint64_t;
+};
+
+// Like load, for an element stored in the opposite byte order.
+template <class T>
+double load_swapped(const char* p) noexcept {
+    // The bytes are swapped as an integer, so a floating-point T never holds the unswapped bytes.
+    typename Bits<sizeof(T)>::type bits;
+    std::memcpy(&bits, p, sizeof bits);
+    bits = swap_bytes(bits);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<double>(value);
+}
+
 // Any nonzero byte reads as true.
 double load_bool(const char* p) noexcept {
     return *p != 0 ? 1.0 : 0.0;
 }
 
 // IEEE binary16 to double; every half is exactly representable.
-double load_half(const char* p) noexcept {
-    std::uint16_t h;
-    std::memcpy(&h, p, sizeof h);
+double half_to_double(std::uint16_t h) noexcept {
     // The sign moves from bit 15 to bit 63. The 10-bit mantissa moves up 42 bits to fill the top
     // of the 52-bit double mantissa.
     const std::uint64_t sign = static_cast<std::uint64_t>(h >> 15) << 63;
@@ -73,40 +118,63 @@
     return d;
 }
 
+double load_half(const char* p) noexcept {
+    std::uint16_t h;
+    std::memcpy(&h, p, sizeof h);
+    return half_to_double(h);
+}
+
+double load_half_swapped(const char* p) noexcept {
+    std::uint16_t h;
+    std::memcpy(&h, p, sizeof h);
+    return half_to_double(swap_bytes(h));
+}
+
 // The conversion of a NumPy element type to double, or nullptr.
 using Loader = double (*)(const char*);
+
+// The conversion of elements of type T, stored in native or in swapped byte order.
+template <class T>
+Loader ordered_loader(bool swapped) noexcept {
+    if (swapped) return load_swapped<T>;
+    return load<T>;
+}
+
 // Any type not listed, such as complex, long double or object, gives nullptr, so such arrays are
 // not read directly.
-Loader element_loader(int type_num) noexcept {
+Loader element_loader(int type_num, bool swapped) noexcept {
     switch (type_num) {
+        // Single bytes have no byte order.
         case NPY_BOOL: return load_bool;
         case NPY_BYTE: return load<npy_byte>;
         case NPY_UBYTE: return load<npy_ubyte>;
-        case NPY_SHORT: return load<npy_short>;
-        case NPY_USHORT: return load<npy_ushort>;
-        case NPY_INT: return load<npy_int>;
-        case NPY_UINT: return load<npy_uint>;
-        case NPY_LONG: return load<npy_long>;
-        case NPY_ULONG: return load<npy_ulong>;
-        case NPY_LONGLONG: return load<npy_longlong>;
-        case NPY_ULONGLONG: return load<npy_ulonglong>;
-        case NPY_HALF: return load_half;
-        case NPY_FLOAT: return load<npy_float>;
-        case NPY_DOUBLE: return load<npy_double>;
+        case NPY_SHORT: return ordered_loader<npy_short>(swapped);
+        case NPY_USHORT: return ordered_loader<npy_ushort>(swapped);
+        case NPY_INT: return ordered_loader<npy_int>(swapped);
+        case NPY_UINT: return ordered_loader<npy_uint>(swapped);
+        case NPY_LONG: return ordered_loader<npy_long>(swapped);
+        case NPY_ULONG: return ordered_loader<npy_ulong>(swapped);
+        case NPY_LONGLONG: return ordered_loader<npy_longlong>(swapped);
+        case NPY_ULONGLONG: return ordered_loader<npy_ulonglong>(swapped);
+        case NPY_HALF: return swapped ? load_half_swapped : load_half;
+        case NPY_FLOAT: return ordered_loader<npy_float>(swapped);
+        case NPY_DOUBLE: return ordered_loader<npy_double>(swapped);
         default: return nullptr;
     }
 }
 
 // Whether an exact ndarray of `ndim` dimensions can be read directly, and the
-// conversion of its elements (nullptr for float64, which is read inline).
+// conversion of its elements (nullptr for native float64, which is read inline).
 bool direct_loader(PyObject* x, int ndim, Loader* loader) noexcept {
     *loader = nullptr;
-    // Subclasses, arrays of another rank and arrays in swapped byte order are all refused here.
+    // Subclasses and arrays of another rank are refused here.
     if (!PyArray_CheckExact(x)) return false;
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(x);
-    if (PyArray_NDIM(a) != ndim || !PyArray_ISNOTSWAPPED(a)) return false;
-    if (PyArray_TYPE(a) == NPY_DOUBLE) return true;
-    *loader = element_loader(PyArray_TYPE(a));
+    if (PyArray_NDIM(a) != ndim) return false;
+    const bool swapped = !PyArray_ISNOTSWAPPED(a);
+    // The inline read does not swap bytes, so float64 in swapped order needs a loader.
+    if (PyArray_TYPE(a) == NPY_DOUBLE && !swapped) return true;
+    *loader = element_loader(PyArray_TYPE(a), swapped);
     return *loader != nullptr;
 }
 
@@ -400,7 +468,8 @@
 
 Column::Column(PyObject* x) noexcept : x_(x) {
     // Direct reading is chosen only for an exact 1-D ndarray of a supported type. Otherwise fast_
-    // stays false and only x_ is kept. load_ stays nullptr for float64.
+    // stays false and only x_ is kept. load_ stays nullptr for native float64. For an array in
+    // swapped byte order, load_ also restores the order of each element's bytes.
     if (!direct_loader(x, 1, &load_)) return;
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(x);
     fast_ = true;
